A mistyped "\x" escape in a test data table is hard to find. Some mistakes throw an exception that says nothing about the table, and others quietly become a wrong field, so a test runs with input nobody wrote. dataTable should refuse a table in which a "\x" is not followed by two hexadecimal digits. The std::runtime_error should list every such escape in the table, each with the table's path, its line number as an editor shows it, the field number and the offending text. Tables whose "\x" escapes are well formed must give the same rows as today.

The weak spot is the "\x" branch in unescape. It runs only if two more characters follow the "x", and it hands those two characters straight to std::stoi with base 16. Nothing checks that they are hexadecimal digits. dataTable passes in the bare field text, so unescape also has no idea which table, line or field it is working on. Even if it noticed a mistake, it could not say where the mistake is.

Unless a blank or a sign follows the "x", a wrong escape therefore ends in one of three ways today. If std::stoi finds no digit at all, as in "\xzz", it throws std::invalid_argument, and that exception knows nothing about the table. If only the first character is a digit, std::stoi converts that one and ignores the other. If fewer than two characters follow, the branch is skipped and the "x" is kept as an ordinary letter, as the comment above the function says.

The second and third outcomes are worse than the exception, because the table still loads. Take the field "a\x3gb". The two characters after the "x" are "3g", std::stoi returns 3, and the index then moves past both characters. The field becomes three characters: "a", the byte 3 and "b". The "g" is gone. The test then checks the program against input that the author of the table never meant.

A cut-off escape behaves differently again. In the field "a\x3" the "x" is at index 2 and the size is 4, so the condition i + 2 < field.size() is false and the result is "ax3". This is an easy mistake to make in these tables, because a ";" inside a field has to be written as "\x3b". Losing the last character of that escape turns a separator into plain text without any complaint.

The rule I want is that "\x" takes exactly two hexadecimal digits and anything else is a fault. I check the two characters myself before calling std::stoi, since std::stoi is too lenient for this purpose. It skips leading blanks and accepts a sign, so today "\x 5" gives the byte 5 and "\x-1" gives the byte 0xFF. A small isHexByte function that wants a size of two and std::isxdigit for each character rules all of these out.

I could also let std::stoi report how many characters it consumed and compare that count with two. That would catch "3g", but " 5" and "-1" both consume two characters and would still pass, and "zz" would still throw from inside the library. Testing the digits first handles every case in one place. It also means that std::stoi is only called with text it converts completely, so it can stay as the conversion.

For the location I introduce a small FieldPlace struct with the table path, the line number and the field number. dataTable keeps it up to date and unescape only reads it. The alternative is for unescape to throw and for dataTable to catch the exception and add the location. That works for a single fault, but it stops at the first one, and a table with four typos would then need four runs to clean up.

So unescape appends a description of each fault to a vector, and dataTable throws once after the whole table has been read. The exception is a std::runtime_error, the same type that dataTable already uses for a table without rows. Its text starts with "bad escapes in" and the path, followed by one line per fault. Each of those lines repeats the path and the line number in the path:line form, which many editors and terminals can turn into a jump to the spot.

The line number has to match what an editor shows. The loop skips blank lines and lines that begin with "#", so the number of rows is not a usable line number. I therefore increment the counter as the first statement of the loop body, before either skip. If a table has a comment on line 1, a blank line 2 and a faulty row on line 3, the message says 3, although that row is the first one in the result.

The field number starts again at 1 on each line and goes up after each field has been unescaped. Fields are split on every ";" before unescaping, so this number matches what a person counts in the raw line. It also helps with an escape that is broken by a separator. The line "\x3;b" splits into the fields "\x3" and "b", and the fault is reported for field 1 with the text "\x3", which shows at once what is missing.

After a fault, scanning continues directly after the "x" and does not jump over the two characters that were checked. This matters when escapes stand side by side. In "\x\xzz" the two characters after the first "x" are the start of the second escape. Skipping them would hide the second fault. Continuing after the "x" reports both: first "\x\x" and then "\xzz". The partly built field does not matter, because the table is refused anyway.

The substr call for the digits is safe at the end of a field. The index of the "x" is always below the field's size, so i + 1 is at most that size, and substr accepts this and returns an empty view. An escape that consists of "\x" alone is then reported with just those two characters. Going back one character to include the backslash in the message is safe too, because the index has just moved past that backslash.

I leave the other escape rules as they are. A backslash at the very end of a field is still kept, and an escaped character without a special meaning still stands for itself, because tables may rely on both. The signature of dataTable does not change either, so the tests that loop over curves.csv, settings-values.csv and point-texts.csv still compile. Their tables probably contain only complete "\xHH" escapes, but that has to be checked, since a cut-off one that loads today is refused from now on.

A test should pin down both sides. The field "a\x3bb" must still give "a;b", and upper-case digits such as "\x3B" must give the same byte. With "a\x3gb" in the second field of line 7, the exception text must contain ":7: field 2:" and "\x3g", where today the table loads with the byte 3 in that field. A table with two faults on different lines, and with a comment above them, should show that both are listed and that the comment is counted.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -108,10 +109,37 @@
 
 namespace {
 
-// A backslash at the very end is kept as it is. "\x" needs two more characters, otherwise the "x"
-// alone is kept. Any other escaped character stands for itself, which is how "\\" becomes one
-// backslash. For example, "a\x3bb" gives "a;b".
-std::string unescape(std::string_view field) {
+// Where a field stands in its table. `line` counts every line of the file, comments and blank ones
+// too, so it is the number an editor shows. The first line and the first field are number 1.
+struct FieldPlace {
+    std::string table;
+    std::size_t line = 0;
+    std::size_t field = 0;
+};
+
+// True for exactly two hexadecimal digits, in upper or lower case. std::stoi alone is too lenient:
+// it skips blanks, takes a sign and stops at the first character that does not fit, so "3g" would
+// give the byte 3.
+bool isHexByte(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// One line of the error text, in the "path:line:" form that editors can jump to. `escape` is the
+// text as it stands in the table.
+std::string describeFault(const FieldPlace& place, std::string_view escape) {
+    return place.table + ":" + std::to_string(place.line) + ": field " +
+           std::to_string(place.field) + ": \"" + std::string(escape) +
+           "\" needs two hexadecimal digits after the x";
+}
+
+// A backslash at the very end is kept as it is. "\x" takes the two hexadecimal digits after it: for
+// example, "a\x3bb" gives "a;b". Without two such digits it is described in `faults`, and the
+// returned text is then of no use. Any other escaped character stands for itself, which is how "\\"
+// becomes one backslash.
+std::string unescape(std::string_view field, const FieldPlace& place,
+                     std::vector<std::string>& faults) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 == field.size()) {
@@ -119,8 +147,15 @@
             continue;
         }
         const char code = field[++i];
-        if (code == 'x' && i + 2 < field.size()) {
-            out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+        if (code == 'x') {
+            // Shorter than two characters if the field ends early.
+            const std::string_view digits = field.substr(i + 1, 2);
+            if (!isHexByte(digits)) {
+                faults.push_back(describeFault(place, field.substr(i - 1, 2 + digits.size())));
+                // Go on right after the "x": the next characters may begin another escape.
+                continue;
+            }
+            out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
             i += 2;
             continue;
         }
@@ -133,10 +168,18 @@
 
 // Fields are split on every ";" before unescaping, so "a;b;" gives three fields: "a", "b" and "".
 // A ";" inside a field must therefore be written as "\x3b".
+// A "\x" without two hexadecimal digits after it makes the whole table an error. The table is read
+// to its end first, so the one std::runtime_error lists every such escape with its line and field.
 std::vector<std::vector<std::string>> dataTable(std::string_view name) {
-    std::istringstream in(readFile(dataPath(name)));
+    FieldPlace place;
+    place.table = dataPath(name);
+    std::istringstream in(readFile(place.table));
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> faults;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that the number fits the file and not the rows.
+        ++place.line;
+        place.field = 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // a checkout with CR LF line ends; a CR in a field is written "\r"
         if (line.empty() || line[0] == '#')
@@ -146,11 +189,20 @@
             const std::size_t end = line.find(';', start);
             // On the last field `end` is npos, and substr clamps the too-large length to the rest
             // of the line.
-            row.push_back(unescape(std::string_view(line).substr(start, end - start)));
+            row.push_back(
+                unescape(std::string_view(line).substr(start, end - start), place, faults));
+            ++place.field;
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
+    }
+    // All bad escapes are named together, so a table with several can be mended in one go.
+    if (!faults.empty()) {
+        std::string text = "bad escapes in " + place.table;
+        for (const auto& fault : faults)
+            text += "\n" + fault;
+        throw std::runtime_error(text);
     }
     // A table with only comments and blank lines counts as an error, so a case loop over its rows
     // cannot pass without running anything.
